Pasting a date into the date cell is unreliable. A date copied with white space in front of it, or a short one such as 5.3.2024 followed by a line break or a time, is ignored without a word. A pasted 05.03.20245 loses its last digit and passes as a real date. Opening the cell's own context menu also judges the unfinished text at once, so Paste, Copy and Undo no longer act on what was typed. Such copied dates should go in as the date alone, an overlong year should not be shortened, and the context menu should leave the typed text alone. Typing should keep its present limits.

The cell limits its content in two ways. The constructor calls setMaxLength(10), and it installs a QRegularExpressionValidator with the pattern [0-9./-]{0,10}. For typing, one character at a time, the two limits agree. For pasting they do not, because QLineEdit first shortens the inserted text to the space that is left and only then asks the validator about the result.

Take " 05.03.2024", with one leading space, pasted over a fully selected cell. The maximum length cuts it to " 05.03.202", which has already lost the last digit of the year. The validator then sees the space, returns Invalid, and QLineEdit goes back to the old text. Nothing tells the user why, because no text was left in the cell for commit() to refuse.

The same limit gives uneven results when the extra text comes after the date. "05.03.2024 14:30" works today, but only by luck: the first ten characters happen to be exactly the date. "5.3.2024 14:30" is cut to "5.3.2024 1", which still contains a space, so the whole paste is dropped. A trailing line break behaves the same way: it does no harm after a ten-character date, and it spoils an eight-character one.

The third case is worse than a lost paste. "05.03.20245" is not a date in any form that parse() describes, yet the cut turns it into "05.03.2024", and the cell treats that as a good date. A slip in the source text therefore becomes a plausible value that nobody typed. I want such a text to leave the cell as it was.

All three cases come from cutting before looking, so the maximum length has to go. The pattern already allows at most ten characters, which means that typing an eleventh digit is still turned down, now by the validator. Since the validator then receives the full pasted text, it can find the date in it.

QValidator::validate() takes the input by reference, and QLineEdit adopts a changed input when the result is not Invalid. That makes the validator the right place to reduce the text. An override of the paste handling would need a declaration in the class, and it would miss text that is dropped with the mouse. The validator sees both.

DateValidator keeps QRegularExpressionValidator as its base and first asks it with the old pattern. Whatever the base class accepts, it accepts unchanged, so half-typed text such as "05.03." stays possible. Only when the base class returns Invalid does the new rule look for a complete date at the start of the trimmed input. If there is one, and no digit follows it, the input becomes that date and the cursor goes to its end.

With this rule " 05.03.2024" becomes "05.03.2024" and "5.3.2024 14:30" becomes "5.3.2024". "05.03.20245" matches neither the pattern nor the rule, because a fifth digit follows the year, so it stays Invalid. "05.03.2024 14:30" gives the same date as before, but now on purpose. Eight digits followed by a time, such as "05032024 14:30", are reduced in the same way.

I require a complete date and do not simply trim every input. If trimming alone were enough, a space typed over a selected cell would leave an empty text and wipe the date. With the stricter rule, white space alone is still Invalid, and so is a space after an unfinished "05.03.". A space typed after a complete date is dropped, so the shown text does not change. One small cost is that QLineEdit probably clears its undo history when the validator rewrites the input.

The shapes that count as a date already stand in wellFormed(). A second copy of that expression in the validator could drift away from the first, so both take it from dateShape() and add their own anchors. wellFormed() still compiles to the same expression and gives the same answers.

I leave parse() alone, although it would be tempting to let it skip a trailing time. It is static, and the record code calls it directly, both for checking screen values and for policy and birth dates. A looser parse() would change what those callers accept. Its comment now says that other text beside the date gives an invalid date, and that only edits in the cell are reduced.

The context menu is the other half of the problem, since many people paste from there. focusOutEvent() calls commit() for every reason, and opening the menu sends a focus-out event with Qt::PopupFocusReason. If "5/3/2024" has been typed and selected, commit() probably rewrites it as 05.03.2024 through QLineEdit::setText(), which drops the selection and the undo history. Copy then has nothing to copy, and Paste no longer replaces the old text. An unfinished "05.03." is refused before the user can complete it.

For that focus reason I skip the direct call and let QLineEdit::focusOutEvent() decide. The base handler holds back editingFinished only when the open popup is a child of the cell itself, as its context menu is. For another popup, such as a menu of the main window, it still emits the signal, and the constructor connects that signal to commit(). A Save chosen from a menu therefore still finds a checked cell. Switching to another window keeps committing, because its focus reason is a different one.

A test should paste each example over selected text and check the cell's text after the paste: the leading space, the short date with a time, the short date with a line break, and the five-digit year that must change nothing. It should also type a space over a selected date and an eleventh character after a full one, and expect the old text both times. For the menu, it should type "05.03.", open the context menu, and check that the text is still there with refusal() empty. Leaving the cell with Tab afterwards must still refuse it.

@@ -1,12 +1,16 @@
 /*
- * Implements the date cell. The validator lets only digits and the separators . / - be typed.
- * commit() runs when editing finishes and on focus loss; it either takes the date as the new
+ * Implements the date cell. The validator lets only digits and the separators . / - be typed, ten
+ * characters at most. A pasted or dropped text may also have white space before its date and other
+ * text after it, such as a time of day; DateValidator then cuts it down to the date alone.
+ * commit() runs when editing finishes and on focus loss, but not when the cell's own context menu
+ * opens, so that Paste, Copy and Undo work on the typed text. It either takes the date as the new
  * accepted_ text or puts the old one back. tell() shows why a text was refused in the status bar
  * and the tooltip, and the next edit removes the note. accepted_ always holds either an empty text
  * or a date formatted as dd.MM.yyyy.
  */
 #include "dategrid.h"
 
+#include <QFocusEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
@@ -19,30 +23,69 @@
 const QDate kFirst(1900, 1, 1);
 const QDate kLast(2100, 12, 31);
 
+// The shapes of a complete date that parse() reads, as one capture group without anchors. A text
+// of this shape may still name a day that the calendar lacks or one outside the range.
+QString dateShape()
+{
+    return QStringLiteral("(\\d{1,2}[./-]\\d{1,2}[./-]\\d{4}|\\d{8})");
+}
+
 // Used only to choose the refusal message: a text with the wrong shape gets the format hint
 // instead of the calendar or range message.
 bool wellFormed(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,2}[./-]\\d{1,2}[./-]\\d{4}|\\d{8})$"));
+    static const QRegularExpression form(QStringLiteral("^%1$").arg(dateShape()));
     return form.match(text.trimmed()).hasMatch();
 }
+
+// Decides what an edit may leave in the cell. Up to ten digits and separators pass as they are, so
+// a date can be typed piece by piece. Any other text passes only if it starts with a complete date,
+// and then only that date stays: " 05.03.2024" gives "05.03.2024" and "5.3.2024 14:30" gives
+// "5.3.2024".
+class DateValidator : public QRegularExpressionValidator
+{
+public:
+    explicit DateValidator(QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[0-9./-]{0,10}")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        // A digit right after the date means that the year is too long. "05.03.20245" is turned
+        // down as a whole and not shortened to a date that nobody wrote.
+        static const QRegularExpression leading(
+            QStringLiteral("^%1(?!\\d)").arg(dateShape()));
+        const QRegularExpressionMatch m = leading.match(input.trimmed());
+        if (!m.hasMatch())
+            return state;
+        input = m.captured(1);
+        pos = int(input.size());
+        return Acceptable;
+    }
+};
 } // namespace
 
 DateGrid::DateGrid(QWidget *parent)
     : QLineEdit(parent)
 {
-    setMaxLength(10);
     setAlignment(Qt::AlignCenter);
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9./-]{0,10}")), this));
+    // No maximum length is set here: it would cut a pasted text before the validator sees it, and
+    // " 05.03.2024" would lose the last digit of its year. The validator itself keeps an edited
+    // text to ten characters.
+    setValidator(new DateValidator(this));
     connect(this, &QLineEdit::editingFinished, this, &DateGrid::commit);
     connect(this, &QLineEdit::textEdited, this, [this] { tell(QString()); });
 }
 
 // Accepts d.m.yyyy with any of . / - as each separator, mixed or not, or eight digits read as
 // ddMMyyyy. "5/3/2024" and "05032024" both give 5 March 2024, while "31.02.2024" gives an invalid
-// date.
+// date. White space around the date is ignored, but any other text beside it gives an invalid date
+// too; only an edit in the cell is cut down to its date, by DateValidator.
 QDate DateGrid::parse(const QString &raw)
 {
     const QString t = raw.trimmed();
@@ -157,8 +200,12 @@
 
 void DateGrid::focusOutEvent(QFocusEvent *event)
 {
-    // Commits before the base handler runs, so the check happens however the cell loses focus.
-    commit();
+    // Commits before the base handler runs, so the check does not depend on editingFinished. A
+    // popup is the exception: the cell's own context menu takes the focus only for a moment, and a
+    // commit would replace the typed text, its selection and its undo history before the chosen
+    // action runs. For any other popup the base handler emits editingFinished, which commits.
+    if (event->reason() != Qt::PopupFocusReason)
+        commit();
     QLineEdit::focusOutEvent(event);
 }
 
